The raw bytes exchanged with the page's script have their layout buried in the calls that use them. begin_run works out palette offsets inline, and take_input mixes fetching an input with decoding its kind, modifiers and text, so a slip in an offset or bit would only appear in a browser. State each of these two layouts in one place and have the build check examples of them. The bytes themselves must stay as they are. Also, an input whose kind is not recognised should come back completely empty; today it still carries modifiers and text.

Two things cross between this code and the page's script as raw bytes: the palette that begin_run hands over, and the input that take_input receives. Both layouts are agreements with JavaScript, which the C++ compiler cannot check. At present each one is written as bare numbers inside the function that makes the call: 16 * 3, pc * 3 + 1 and pc * 3 + 2 for the palette, and 1, 2 and 4 as modifier masks and 2 as the text offset for the input.

The weakness is that neither layout can be exercised without a page. take_input calls js_take_input and decodes the result in the same body, so confirming that bit 4 means alt requires a browser to produce the bytes. If somebody swaps two masks or shifts an offset, the code still compiles, and the first symptom is probably a wrong key or a wrong colour on the screen.

There is also a small inconsistency in the result. A comment says that a kind byte above 3 counts as no input, but only the kind follows that rule. The modifiers and the text are filled in regardless, so a caller can receive Input::Kind::none together with shift set and some text. The early return for fewer than two bytes gives a default Input instead, which means that two forms of "no input" exist.

An example shows it. Suppose the script writes the three bytes 4, 1 and 'x'. Today used is 3, the kind becomes none because 4 is not below kinds.size(), shift becomes true because bit 1 is set, and text is "x". With the new code the same three bytes give a default Input: kind none, no modifiers, empty text. A kind byte of 0 followed by other bytes is treated the same way, since the table maps 0 to none.

For a recognised input nothing changes. Take the seven bytes 1, 5 and "Enter". The present code gives a key with shift and alt set, ctrl clear, and a five-byte text that starts two bytes into the buffer. decode_input gives exactly the same, because it uses the same masks and the same offset. The text remains a view into the caller's buffer, which matters because the header promises that the buffer holds the text until the next call.

My approach is to separate the pure byte handling from the calls into JavaScript. put_colour writes one colour's three bytes, and decode_input turns a record into an Input. Both can be constexpr, since they touch only std::array, std::string_view and plain structs, so static_assert can run them on small examples in every build. The project already relies on a defaulted comparison operator in its palette header, so the language version is recent enough for constexpr lambdas inside static_assert.

I considered naming the numbers and leaving the code where it is. That would read better, but a misnamed or wrong constant would still go unnoticed until a page ran. Exposing the decoder in the header so that an ordinary unit test could call it is another option, but it would widen the interface for something that no caller needs. Compile-time checks next to the functions keep the helpers in an unnamed namespace and still fail the build when a layout slips. The script's side is a separate matter: these checks fix what the C++ believes, and they cannot prove that page.js agrees.

pc_colour_rgb is not constexpr, so the whole palette cannot be computed at compile time. That is why put_colour takes an Rgb and not a colour number: the check passes a made-up colour, Rgb{1, 2, 3}, for position 15 and expects the bytes 1, 2 and 3 at indices 45, 46 and 47. This pins down both the channel order and the fact that the last colour ends exactly at the end of the 48 bytes. begin_run still fills the array in a loop over the 16 colours and passes palette.data() to js_begin_run.

The lengths need care. js_take_input returns a signed int, and converting a negative value to std::size_t would produce a huge record, so take_input returns an empty Input for anything at or below zero before it converts. A return value of 1 then reaches decode_input, which refuses records shorter than two bytes, so the current cut-off at used < 2 holds. If the script ever reported more than 4096, substr would limit the view to the buffer, as it does now.

The other trap is signedness. The record is now a std::string_view, whose elements are char and may be negative, so both the kind byte and the modifier byte are converted to unsigned char before use. Without that, a kind byte such as 200 could become an enormous index by accident. It would still fail the bounds test, but I prefer the comparison to mean what it says. An empty final paste part also has to survive: it is the two bytes 3 and 0, and it must decode as paste_end with no text, not as no input.

The compile-time examples should therefore cover a key with two modifiers, an unrecognised kind that carries a modifier and text, and the two-byte end of a paste. That last example must be built with an explicit length, because a string_view made from the literal alone would stop at the zero byte and leave one byte. The keyboard code probably looks at the kind first and ignores the rest for none, so emptying the remaining fields should not disturb it, but that is worth confirming.

@@ -3,13 +3,16 @@
  * bodies work with, and turns what comes back into C++ values. The plain EM_JS bodies finish
  * within the call, while the EM_ASYNC_JS ones suspend the program until the awaited promise
  * settles, which gives the browser time to draw and take events. A run goes from begin_run through
- * apply, take_input and the yields or waits to end_run_and_wait.
+ * apply, take_input and the yields or waits to end_run_and_wait. The palette and the waiting input
+ * cross as raw bytes: put_colour and decode_input hold their layouts, checked at compile time.
  */
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pc_palette.h"
 
@@ -17,6 +20,8 @@
 
 // The script's side; xtaldivPage is page.js's. (JavaScript laid out as
 // C++: no operator that clang-format would split, such as !==.)
+// beginRun reads the palette as put_colour below writes it, and takeInput
+// writes an input as decode_input below reads it.
 EM_JS(int, js_in_page, (), { return typeof document == 'object' ? 1 : 0; });
 EM_JS(int, js_query_length, (), { return lengthBytesUTF8(location.search.substring(1)); });
 EM_JS(void, js_query, (char* out, int size), { stringToUTF8(location.search.substring(1), out, size); });
@@ -35,6 +40,57 @@
 
 namespace xtaldiv::page {
 
+namespace {
+
+// The palette's bytes: red, green and blue of PC colour 0, then of colour 1, and so on to 15.
+constexpr std::size_t palette_colours = 16;
+using PaletteBytes = std::array<unsigned char, palette_colours * 3>;
+
+constexpr void put_colour(PaletteBytes& palette, std::size_t pc, Rgb rgb) {
+    palette[pc * 3] = rgb.red;
+    palette[pc * 3 + 1] = rgb.green;
+    palette[pc * 3 + 2] = rgb.blue;
+}
+static_assert([] {
+    PaletteBytes palette{};
+    put_colour(palette, 15, Rgb{1, 2, 3});
+    return palette[45] == 1 && palette[46] == 2 && palette[47] == 3;
+}(), "colour 15 fills the last three bytes");
+
+// An input's bytes: [kind, modifiers, text...]. The kind byte is an index into input_kinds.
+constexpr std::array<Input::Kind, 4> input_kinds = {Input::Kind::none, Input::Kind::key, Input::Kind::paste_part,
+                                                    Input::Kind::paste_end};
+constexpr unsigned shift_bit = 1, ctrl_bit = 2, alt_bit = 4;
+constexpr std::size_t input_text_at = 2;
+
+// The text is a view into `record`, not a copy: a record of 7 bytes has 5 of text. A record that
+// is too short or of no known kind gives an empty Input.
+constexpr Input decode_input(std::string_view record) {
+    if (record.size() < input_text_at) return {};
+    const std::size_t kind = static_cast<unsigned char>(record[0]);
+    if (kind >= input_kinds.size() || input_kinds[kind] == Input::Kind::none) return {};
+    const unsigned modifiers = static_cast<unsigned char>(record[1]);
+    Input input;
+    input.kind = input_kinds[kind];
+    input.shift = (modifiers & shift_bit) != 0;
+    input.ctrl = (modifiers & ctrl_bit) != 0;
+    input.alt = (modifiers & alt_bit) != 0;
+    input.text = record.substr(input_text_at);
+    return input;
+}
+static_assert([] {
+    const Input key = decode_input("\1\5Enter");
+    return key.kind == Input::Kind::key && key.shift && !key.ctrl && key.alt && key.text == "Enter";
+}(), "modifier bits 1 and 4 are shift and alt, and the text follows them");
+static_assert([] {
+    const Input unknown = decode_input("\4\1x");
+    return unknown.kind == Input::Kind::none && !unknown.shift && unknown.text.empty();
+}(), "a kind byte above 3 is no input at all");
+static_assert(decode_input(std::string_view("\3\0", 2)).kind == Input::Kind::paste_end,
+              "a paste may end in an empty part");
+
+}  // namespace
+
 bool in_page() { return js_in_page() != 0; }
 
 std::string query_string() {
@@ -50,12 +106,9 @@
 
 void begin_run(std::atomic<bool>& break_flag, int columns, int rows) {
     static_assert(sizeof(std::atomic<bool>) == 1, "the page sets the flag's one byte");
-    std::array<unsigned char, 16 * 3> palette{};
-    for (std::size_t pc = 0; pc < 16; ++pc) {
-        const Rgb rgb = pc_colour_rgb(static_cast<int>(pc));
-        palette[pc * 3] = rgb.red;
-        palette[pc * 3 + 1] = rgb.green;
-        palette[pc * 3 + 2] = rgb.blue;
+    PaletteBytes palette{};
+    for (std::size_t pc = 0; pc < palette_colours; ++pc) {
+        put_colour(palette, pc, pc_colour_rgb(static_cast<int>(pc)));
     }
     // The script receives the flag's address, so the flag must stay where it is for as long as the
     // page may set it.
@@ -71,23 +124,11 @@
 void yield() { js_yield(); }
 
 Input take_input(std::string& buffer) {
-    // [kind, modifiers, text...]: kind 1 a key, 2 part of a paste, 3 its last part.
     constexpr int room = 4096;
     buffer.resize(room);
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    const int used = js_take_input(bytes, room);
-    if (used < 2) return {};
-    Input input;
-    constexpr std::array<Input::Kind, 4> kinds = {Input::Kind::none, Input::Kind::key, Input::Kind::paste_part,
-                                                  Input::Kind::paste_end};
-    // A kind byte above 3 counts as no input.
-    input.kind = bytes[0] < kinds.size() ? kinds[bytes[0]] : Input::Kind::none;
-    input.shift = (bytes[1] & 1) != 0;
-    input.ctrl = (bytes[1] & 2) != 0;
-    input.alt = (bytes[1] & 4) != 0;
-    // A view into `buffer` past the two leading bytes, not a copy: 7 bytes used leave 5 of text.
-    input.text = std::string_view(buffer).substr(2, static_cast<std::size_t>(used - 2));
-    return input;
+    const int used = js_take_input(reinterpret_cast<unsigned char*>(buffer.data()), room);
+    if (used <= 0) return {};
+    return decode_input(std::string_view(buffer).substr(0, static_cast<std::size_t>(used)));
 }
 
 void wait_input() { js_wait_input(); }
